Heavy terminal output makes the handoff do needless work. `put` copies each accepted chunk's bytes while it holds the lock that the other reader threads and the loop need. `drain` copies the whole set of clients again for every chunk and every overflowed session, and still offers the chunks of overflowed sessions to the remaining clients. Please make both cheaper, because many small chunks or several connected clients multiply this cost on the loop's thread. What fits, what overflows, the close code and reason, and each client's own order of output must stay the same; the order in which different clients are served may change.

Two costs on the output path grow for no good reason. In `Handoff::put`, the `std::string(data)` that fills a `Chunk` is built after `mutex_` is taken, so an allocation and a byte copy happen while every other reader thread and the loop's own take may be waiting. In `Server::drain`, `auto copy = clients` sits inside the loop over chunks and again inside the loop over overflowed sessions, so the client set is copied once per chunk, reference counts included.

The copy of `clients` itself is justified. Closing a client probably takes it out of the server's set, and iterating the live set at that moment would be unsafe. But one copy protects the whole drain just as well. The drain runs on the loop's thread without suspending, so no client can join halfway through. A client that is closed halfway has its subscriptions cleared, as the comment in the delivery loop already says, so a copy that still contains it does no harm.

With a single `snapshot`, I can also turn the delivery loops around, with clients outside and chunks inside. Then `client->subs.empty()` is a natural exit: a client attached to nothing costs one check, and a client closed by an earlier chunk stops at the next one instead of doing a failing lookup for every remaining chunk. Each client still walks `taken.items` from front to back, so its frames keep their arrival order, even across sessions. Only the interleaving between clients differs, and each client has its own connection and queues.

Joining neighbouring chunks into bigger frames would save more, but it would change how many frames the app receives and where they start, so I leave it out. Grouping chunks by session is also tempting, but it would reorder output for a client attached to two sessions. I prefer a change that no single client can observe.

Overflowed sessions deserve one more step. By the time delivery starts, every client attached to such a session has been closed with `CLOSE_SLOW`, so chunks of that session that did fit have no receiver. `discard_overflowed` takes them out once, before the client loop, so that the clients of other sessions do not step over them. This has to happen after the closes, not in `put`: removing them there would free bytes under the cap and change which later chunks fit.

For `put`, I build the `Chunk` before locking and move it into `items_`. The price is that a chunk refused because of the bytes already waiting has been copied for nothing. With a cap of 10, 6 bytes waiting and a 7-byte chunk, 13 exceeds 10 and the copy is thrown away. I accept that, because overflow is the exceptional case and the copy holds nobody up. A chunk that alone exceeds the cap can never fit, and since `cap` is constant that is known without the lock, so an 11-byte chunk against a cap of 10 is not copied at all. The test that decides, `bytes_ + size > cap`, stays as it is, so a chunk that lands exactly on the cap still fits.

Take 500 chunks of 3 bytes for one session, with four connected clients of which one is attached. The present drain copies the client set 500 times, which is 2000 shared pointers, and does 2000 lookups. The new one copies the set once, does 500 lookups for the attached client and leaves the other three after a single check each. The attached client gets the same 500 chunks in the same order.

Now take a cap of 8 with "abcd" for session 1, "wxyz" for session 2 and then "efgh" for session 1. The third chunk is dropped and session 1 is marked in both versions, and what the take returns is identical. The present drain copies the set three times, once for the overflow and once for each waiting chunk. The new one copies it once, closes the clients of session 1, discards "abcd" and offers only "wxyz" to the clients that remain.

Tests should pin what must not move. A client attached to two sessions should receive interleaved chunks in arrival order. When one client is closed partway through a drain, the others should still get every chunk. A client of session 2 should be served in full while session 1 overflows in the same drain. For `put`, the existing boundaries matter most: exactly at the cap, one byte over, and a single chunk larger than the cap. No declaration changes, because the helper is local and `std::erase_if` belongs to the C++20 standard library that the defaulted comparison of `Chunk` already requires.

@@ -7,15 +7,19 @@
 Handoff::Handoff(std::int64_t cap_, std::function<void()> wake) : cap(cap_), wake_(std::move(wake)) {}
 
 void Handoff::put(std::int64_t session_id, std::uint64_t offset, std::string_view data) {
+    auto size = static_cast<std::int64_t>(data.size());
+    // Copied before the lock is taken, so that neither the other readers nor
+    // the loop wait for the copy.  A chunk larger than the cap never fits and
+    // is not copied at all.
+    Chunk chunk{session_id, offset, size > cap ? std::string() : std::string(data)};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto size = static_cast<std::int64_t>(data.size());
         if (bytes_ + size > cap) {
             // Dropped whole: the attached clients must attach again rather
             // than see a gap.
             overflowed_.insert(session_id);
         } else {
-            items_.push_back(Chunk{session_id, offset, std::string(data)});
+            items_.push_back(std::move(chunk));
             bytes_ += size;
         }
         if (scheduled_) return;
@@ -47,18 +51,38 @@
     client.send_frame(session_id, LIVE, offset, data);
 }
 
+namespace {
+
+// Takes out the waiting chunks of the overflowed sessions.  Called once the
+// clients attached to those sessions are closed: nobody is left to get them.
+void discard_overflowed(Handoff::Taken& taken) {
+    if (taken.overflowed.empty()) return;
+    std::erase_if(taken.items, [&taken](const Handoff::Chunk& chunk) {
+        return taken.overflowed.count(chunk.session_id) > 0;
+    });
+}
+
+}  // namespace
+
 void Server::drain() {
     Handoff::Taken taken = handoff->take();
+    // One copy serves the whole drain: a close may take a client out of
+    // `clients` meanwhile, and none can join while the loop is in here.  A
+    // closed client stays in the copy, without subscriptions.
+    const auto snapshot = clients;
     for (std::int64_t session_id : taken.overflowed) {
         detail::log("output handoff overflowed for session " + std::to_string(session_id));
-        auto copy = clients;
-        for (const auto& client : copy) {
+        for (const auto& client : snapshot) {
             if (client->subs.count(session_id)) client->close(CLOSE_SLOW, "output overflow; attach again");
         }
     }
-    for (auto& chunk : taken.items) {
-        auto copy = clients;
-        for (const auto& client : copy) {
+    discard_overflowed(taken);
+    // Client by client; each gets its chunks in arrival order.
+    for (const auto& client : snapshot) {
+        for (const auto& chunk : taken.items) {
+            // Attached to nothing, or closed by an earlier chunk: the rest
+            // is not for this client.
+            if (client->subs.empty()) break;
             auto it = client->subs.find(chunk.session_id);
             if (it == client->subs.end()) continue;
             // Keep the subscription alive: a hold that overflows closes the
